The fault injection test simulates a power loss only when a sync fails. When a write or a length change fails, the test checks just the file as the operating system holds it. The torn write is also picked without regard to which writes survive, so many images contain no tear at all. Power loss should be simulated at each injected failure. That should include the case where everything since the last sync is lost, and a surviving write longer than a sector should really be torn. A failing check should say what the image kept, so that it can be diagnosed.

The test runs the workload once for each injected failure and, after checking that no call followed the failure, checks `f.file->data`, the file as the operating system holds it. After that check comes `if (op != Op::Sync) continue;`, so the power loss images are built only for failed syncs. For a failed write or a failed length change, the test never asks what the medium could hold at that moment. The comment at the top of the file describes both checks for all three operations, so the loop does less than the comment promises.

The data for the missing cases already exists. The test sets `crash_on_fail` before every run with an injected failure, and the in-memory file then records `crash_base` and `crash_events` when the injected call fails, whichever operation it is. The restriction to syncs is therefore a choice made in this loop and not a limit of the backend. Removing the `continue` is enough to reach the other two operations.

The second weakness is the tear. `take` is filled at random, and then `torn` is drawn with `rng() % events.size()`, independently of `take`. `MemFile::image` skips an event that is not taken before it looks at the tear, and a length change has no bytes to cut. With the fixed length of 512, a write of 512 bytes or fewer also lands whole. In all of these cases the image contains no torn write, although the comment says that one of the writes is torn.

Take three pending events as an example: a length change at index 0 and two writes of 4096 bytes at indices 1 and 2. Suppose `take` comes out as true, false, true. Today `torn` can be 0, 1 or 2, and only 2 has an effect. If it is 1, the lost write is marked as torn and the write at index 2 lands complete. Over all draws, a tear needs one of the two writes to be chosen and that write to survive, which happens in one third of the images.

I want the tear to be drawn from the survivors. `draw_power_loss` fills `take` as before and collects the indices of taken events whose `bytes` are longer than `kSector`. For the same `take`, the only candidate is index 2, so that write is always torn. If no surviving write is longer than a sector, there is no tear, which is correct because I treat a sector as the unit that reaches the medium whole.

The cut length can vary as well. For a write of 4096 bytes, `(4096 - 1) / 512` is 7, so the length is one of 512, 1024 and so on up to 3584. The subtraction of one matters: without it, a cut at 4096 would be possible and would leave the write whole. For a write of 513 bytes the quotient is 1, and the only cut is at 512. The present length therefore stays among the possible ones. I do not cut inside a sector, because that would assume a weaker medium than the test assumes today.

One image deserves to be fixed instead of random: the one where nothing since the last sync survives. It is the simplest power loss, yet today it appears only if every coin flip says no, which is a one in eight chance for three events and much rarer for a long list. I make it image 0, with `take` all false, and let the three random images follow it. An acknowledged commit must survive this image, so it checks directly that a commit does not return success before its data is synced.

Recovery should satisfy the same condition at the new failure points. The events pending at a failed write are those since the last sync, just as they are at a failed sync, and any subset of them may have reached the medium. `expect_recovered` already accepts the acknowledged step, or the next one when the run failed, and that rule does not depend on the operation. I therefore pass the same `outcome` and leave the function as it is. The failing call itself is not among the events, so the images treat it as lost.

An alternative would be to keep the loop as it is and simply draw more images per sync. That would make effective tears more frequent but would still waste many draws, and it would not examine the medium at failed writes or length changes. Another option is to try every subset, but the number of subsets doubles with each event, so it is not practical for a commit that writes many pages. Four images per failure keep the cost proportional to the number of calls.

The message needs attention too. At present a failing image is reported as the operation, the call and the image number, and the reader has to replay the generator to learn what the image held. `describe` lists the surviving events and the tear, for example `survivors: 0 2, event 2 torn at 1536`. For image 0 the list after `survivors:` is empty. An empty event list also works: `take` is then empty, there is no tear, and the generator is not asked for a number modulo zero.

A tear that silently stops happening is exactly the weakness I am removing, so the test should pin it down. I count the images with a tear and require at the end that the count is above zero. The database uses pages of 4096 bytes by default, so the pending writes should regularly exceed a sector. I do not require a tear for each operation separately, because the events pending before a length change could be few or short.

The seed stays 7, so runs remain repeatable, but the generator is now consumed in a different order and the random images differ from the present ones. The test also opens more databases, since each failed write and length change now gets four images of its own. That is probably acceptable for an in-memory file. The existing checks on the first clean run, on calls after the failure and on `f.file->data` keep their place and their strictness.

@@ -1,10 +1,14 @@
 // Fault injection over a scripted workload: the k-th write, sync or set-length fails, for
 // every k; the file as the operating system holds it then, and images of what a power loss
 // can leave of the writes since the last sync, reopen to the last committed state (or the
-// one whose commit was under way).
+// one whose commit was under way). The images of each failure are the last synced state alone
+// and random subsets of the later writes, with a surviving write cut at a sector boundary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vexd/tests/db_harness.h"
 
@@ -17,6 +21,8 @@
 using testing::Op;
 
 constexpr uint64_t kSteps = 24;
+constexpr size_t kSector = 512;   // what the medium writes whole; a torn write ends at a multiple
+constexpr int kRandomImages = 3;  // per failure, besides the image that lost everything unsynced
 
 struct Outcome {
   uint64_t acknowledged = 0;  // the last step whose commit returned success
@@ -71,6 +77,46 @@
   return m;
 }
 
+// What a power loss leaves of the events since the last sync.
+struct PowerLoss {
+  std::vector<bool> take;      // by event: whether it reached the medium
+  std::optional<size_t> torn;  // the surviving write that was cut
+  size_t torn_len = 0;         // the bytes of it that reached the medium
+};
+
+// Any subset of the events survives. One surviving write longer than a sector is torn, when
+// there is such a write.
+PowerLoss draw_power_loss(const std::vector<MemFile::Event>& events, std::mt19937& rng) {
+  PowerLoss loss;
+  loss.take.resize(events.size());
+  std::vector<size_t> tearable;
+  for (size_t i = 0; i < events.size(); ++i) {
+    loss.take[i] = rng() % 2 == 0;
+    if (loss.take[i] && events[i].bytes.size() > kSector) tearable.push_back(i);
+  }
+  if (!tearable.empty()) {
+    loss.torn = tearable[rng() % tearable.size()];
+    // At least one sector, and never the whole write.
+    const size_t cuts = (events[*loss.torn].bytes.size() - 1) / kSector;
+    loss.torn_len = kSector * (1 + rng() % cuts);
+  }
+  return loss;
+}
+
+std::string describe(const PowerLoss& loss) {
+  std::string out = "survivors:";
+  for (size_t i = 0; i < loss.take.size(); ++i) {
+    if (!loss.take[i]) continue;
+    out += ' ';
+    out += std::to_string(i);
+  }
+  if (loss.torn) {
+    out += ", event " + std::to_string(*loss.torn);
+    out += " torn at " + std::to_string(loss.torn_len);
+  }
+  return out;
+}
+
 TEST(FaultInjection, EveryFailedWriteSyncOrSetLengthRecovers) {
   const std::vector<Contents> m = models();
   DbFile clean;
@@ -78,6 +124,7 @@
   ASSERT_FALSE(full.failed);
   ASSERT_EQ(full.acknowledged, kSteps);
   std::mt19937 rng(7);
+  int torn_images = 0;
   for (Op op : {Op::Write, Op::Sync, Op::SetLen}) {
     const int calls = clean.file->count(op);
     ASSERT_GT(calls, 0);
@@ -92,20 +139,20 @@
       // The process goes on after the failure: nothing more reaches the file.
       EXPECT_EQ(f.file->calls_after_failure, 0) << what;
       expect_recovered(f.file->data, outcome, m, what);
-      if (op != Op::Sync) continue;
-      // A power loss at that sync: any subset of the writes since the last sync survives,
-      // one of them torn.
+      // A power loss at that call: image 0 loses everything since the last sync, the others
+      // keep a random subset of it.
       const auto& events = f.file->crash_events;
-      for (int image = 0; image < 3; ++image) {
-        std::vector<bool> take(events.size());
-        for (size_t i = 0; i < take.size(); ++i) take[i] = rng() % 2 == 0;
-        std::optional<size_t> torn;
-        if (!events.empty()) torn = rng() % events.size();
-        expect_recovered(MemFile::image(f.file->crash_base, events, take, torn, 512), outcome, m,
-                         what + " power loss " + std::to_string(image));
+      for (int image = 0; image <= kRandomImages; ++image) {
+        PowerLoss loss{std::vector<bool>(events.size()), std::nullopt, 0};
+        if (image > 0) loss = draw_power_loss(events, rng);
+        if (loss.torn) ++torn_images;
+        expect_recovered(MemFile::image(f.file->crash_base, events, loss.take, loss.torn, loss.torn_len), outcome, m,
+                         what + " power loss " + std::to_string(image) + ", " + describe(loss));
       }
     }
   }
+  // The workload writes whole pages, so some image must hold a torn one.
+  EXPECT_GT(torn_images, 0);
 }
 
 }  // namespace
